Several summary export tests count rows where they should say which rows they got. A cancelled reading that kept the wrong project, a list showing figures under the wrong heading, or a reopened window still showing a changed project's old figures could pass, because those checks look at a size, one heading and one cell. Make the tests for a cancelled and a completed reading, for the rows the window shows and for reopening the window check the actual contents and the full progress sequence. Reopening should also cover a project file whose content changed in between.

The weakness is in what the tests compare, not in the exporter. In the cancelled reading the callback answers false once one file is done, and the test then expects `rows.size()` to be 1. That says one row survived, but not that it belongs to the file that was read before the stop. The completed reading has the same gap: it expects a size of 2 and looks only at `told.last()`.

Two example results show how much slips through. If the cancelled call returned a list holding just `kBetaRow`, the size would still be 1 and the present check would pass. Compared with a list holding `kAcmeRow`, the same result fails and the output shows the wrong row. Likewise, if the completed reading reported only {0, 3} and {3, 3}, its last pair would be right and the present check would accept it. Comparing the whole sequence {0, 3}, {1, 3}, {2, 3}, {3, 3} rejects it.

That sequence follows from the documented contract of `gatherRows`: progress is told before each file and once after the last. The listed files are three, and the third, Gamma - Notes, gives no row. So the pair {2, 3} belongs in the sequence even though only two rows come back. I want that stated in a comment, because a reader could otherwise take the difference between three files and two rows for a mistake. I also give the completed reading's result a name, so that its rows can be compared as one list and the callback has the same shape as the one in the cancelled call.

The window test has the same habit. It asks for two rows, checks heading 8 and then reads one cell, the payments cell of row 0, expecting "100.00". A list with two other columns swapped in row 0, or with a wrong second row, satisfies all of that. Since `ListBox1` offers `Cell(row, column)`, I can read back every one of the `column::Count` cells and compare the result with `kAcmeRow` and `kBetaRow`. This includes the old payments check, so the single-cell line has no further use. I keep the literal "Bal. Owing" check and compare every heading with `summaryExport::headings()` as well, because a correct cell under a wrong heading still misleads the user.

Reopening needs more than a stricter comparison. Today the test deletes the second project's file and expects one row. A window that noticed the missing file but kept the old figures of the remaining project would pass, although the test's name promises that every opening reads afresh. So the content of a surviving file has to change between the two openings, and the expected row has to differ from the one shown before.

I could write a new project text for this, but its expected figures would then need working out by hand. It is simpler to put the second project's bytes into the first project's file before deleting the second. The client and project cells come from the file name and the other cells from the content, so the expected row is `kBetaRow` with those two cells taken from `kAcmeRow`. A stale row then shows up at once, and so does a row that has lost its name. The first opening should also be checked against both original rows, so that the test proves the list really changed. The removal should be asserted, since everything after it depends on it.

Both window tests need the same read-back, so I put a small static function next to `gone` in the `SummaryWindow` fixture. It returns rows in the same type that `gatherRows` gives, which lets the expectations use the existing row constants directly. I prefer that to nested loops of cell expectations in each test, because a failed comparison prints the whole list and an extra or missing row is caught by the same check.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the export and window headers describe and on row constants that the tests already use. The assertions about the save dialog, the radio buttons and the closing of the window stay as they are. The one thing I take as given is that `testsupport::writeFile` replaces an existing file's content, which its description of writing a file with the given raw bytes implies.

@@ -137,17 +137,22 @@
         },
         &cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, (QList<QStringList>{kAcmeRow}));
     // Listed: Acme - Website, Beta - Short - Phase 2, Gamma - Notes.
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 3}, {1, 3}}));
 
     told.clear();
-    EXPECT_EQ(summaryExport::gatherRows(folder, [&](int d, int t) { told << std::make_pair(d, t); return true; },
-                                        &cancelled)
-                  .size(),
-              2);
+    const QList<QStringList> all = summaryExport::gatherRows(
+        folder,
+        [&](int done, int total) {
+            told << std::make_pair(done, total);
+            return true;
+        },
+        &cancelled);
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(told.last(), std::make_pair(3, 3));
+    EXPECT_EQ(all, (QList<QStringList>{kAcmeRow, kBetaRow}));
+    // Gamma - Notes gives no row, but counts as a file done.
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -160,6 +165,18 @@
         if (ExportListboxWindow* w = platform::existing<ExportListboxWindow>())
             delete w;
     }
+    // The rows as the window's list holds them, every cell of them.
+    static QList<QStringList> shownRows(const ExportListboxWindow* w)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < w->ListBox1->ListCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < column::Count; ++c)
+                cells << w->ListBox1->Cell(row, c);
+            rows << cells;
+        }
+        return rows;
+    }
     static bool gone(QPointer<ExportListboxWindow>& w)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,7 +192,9 @@
     EXPECT_EQ(w->windowTitle(), "Export All Projects");
     ASSERT_EQ(w->ListBox1->ListCount(), 2);
     EXPECT_EQ(w->ListBox1->Heading(8), "Bal. Owing");
-    EXPECT_EQ(w->ListBox1->Cell(0, column::Payments), "100.00");
+    for (int c = 0; c < column::Count; ++c)
+        EXPECT_EQ(w->ListBox1->Heading(c), summaryExport::headings()[c]) << c;
+    EXPECT_EQ(shownRows(w), (QList<QStringList>{kAcmeRow, kBetaRow}));
     EXPECT_TRUE(w->RadioButton1->isChecked());
 
     // A name typed without the extension gets it in the dialog.
@@ -195,13 +214,23 @@
 {
     QPointer<ExportListboxWindow> w = ExportListboxWindow::showWindow();
     w->RadioButton2->setChecked(true);
+    EXPECT_EQ(shownRows(w), (QList<QStringList>{kAcmeRow, kBetaRow}));
     w->BevelButton2_Action(); // Cancel: nothing written, window gone
     EXPECT_TRUE(fakeServices().saveSuggestions.isEmpty());
     ASSERT_TRUE(gone(w));
 
-    QFile::remove(PrefsModule::gDataFolder + "/Beta - Short - Phase 2");
+    // The second project goes, and the first one's file now holds what the
+    // second's held: one row is left, the first's name with the second's
+    // figures.
+    const QString first = PrefsModule::gDataFolder + "/" + kAcmeRow[column::Client] + " - " + kAcmeRow[column::Project];
+    const QString second = PrefsModule::gDataFolder + "/Beta - Short - Phase 2";
+    testsupport::writeFile(first, testsupport::readFile(second));
+    ASSERT_TRUE(QFile::remove(second));
+    QStringList changedRow = kBetaRow;
+    changedRow[column::Client] = kAcmeRow[column::Client];
+    changedRow[column::Project] = kAcmeRow[column::Project];
     w = ExportListboxWindow::showWindow();
-    EXPECT_EQ(w->ListBox1->ListCount(), 1);
+    EXPECT_EQ(shownRows(w), (QList<QStringList>{changedRow}));
     EXPECT_TRUE(w->RadioButton1->isChecked());
 
     // A cancelled save dialog writes nothing and the window closes all the same.
